The JSON ceiling benchmark gives one figure for two jobs: parsing every line and writing the value back as JSON. When the replay tool falls short of that figure, nothing shows how much of the ceiling is parsing and how much is writing.

Please add a `--parse-only` option, given before the file name, that parses the file in the same way but does not write the values back. At the end it should print the number of lines that parsed on standard output, so that a run over bad input is noticeable. Calls with just a file name must behave as they do now, and the usage text should mention the option.

Today `Rewriter::line` does both halves of the work in one branch. If the line is not empty and `parser_.parse` succeeds, it appends `simdjson::minify(value)` and a newline to `written_`. A caller who times the process therefore gets the sum of parsing and serialising. There is no way to ask for one half, because `main` accepts exactly one argument and treats it as the file to open.

The split matters because the two halves point to different remedies. If parsing takes most of the time, a tool that comes close to the ceiling has little left to gain on its input side. If minifying takes a large share, the output side deserves a look. With a parse-only run next to a full run over the same file, the difference between the two timings approximates the cost of serialising and output.

I could put timers around the parse and the minify calls inside `line`, but that would add two clock reads or more to each line, which distorts the result when lines are short. It would also move the timing into the program, while the header comment says that the caller times it. A mode that leaves out the second half keeps that arrangement. A separate benchmark program is the other possibility, but it would need its own copy of the block reading, and the two figures are only comparable if the reading is the same. So I give `Rewriter` a `Mode`, and the reading code in `main` does not need to know about it.

In parse-only mode the parse call and its padding argument are the same as before, and the branch on `mode_` only decides whether `written_` grows. The cost added to the normal mode is one increment and one well-predicted comparison per parsed line, which should be negligible beside a parse. Since `written_` stays empty during a parse-only run, the `blockBytes` check after the branch never triggers a flush there.

A parse-only run with no output at all would be hard to trust. Lines that fail to parse are skipped silently, so a file full of broken lines would look like a very fast run. For that reason I count the successful parses and have a new `finish` print the count on standard output when the mode is parse-only. It goes through `written_` and the existing `flush`, so there is still a single path to standard output. `main` then calls `finish` where it calls `flush` now, and in the normal mode `finish` does nothing but flush.

Take a file with the two lines `{"a": 1}` and `{"a":`. The present program writes `{"a":1}` and a newline, because the second line does not parse. The new program writes the same when it is given only the file name. With `--parse-only` it writes `1` and a newline, which tells the caller that one of the two lines was not usable. An empty file gives no output in the normal mode and `0` with the option.

For the arguments I keep the one-argument form exactly as it is, so a lone `--parse-only` is still taken as a file name and normally ends in the "cannot read" message with status 1. Two arguments are accepted only if the first is `--parse-only`; today any two arguments give the usage text and status 2. The reversed order, and anything longer, still ends there. The open call and its error message have to use the chosen `path` instead of `argv[1]`, since `argv[1]` may now be the option.

A test should pin down that the output for a plain file name is byte for byte what it was, including for a file with a broken line. It should also check that `--parse-only` prints just the count, that empty and broken lines are left out of that count, and that an unknown first argument followed by a file name returns 2.

@@ -4,7 +4,10 @@
 // The file is read a block at a time and each line parsed where it lies, as the
 // tool reads it: loading a large file whole costs more in page faults than the
 // parsing, and would time the kernel instead.
-//   bench_json_ceiling FILE >/dev/null
+// With --parse-only the values are not written back; the number of lines parsed
+// is written once at the end instead. Timing both ways tells the cost of parsing
+// from the cost of writing.
+//   bench_json_ceiling [--parse-only] FILE >/dev/null
 #include <simdjson.h>
 
 #include <cstdio>
@@ -16,15 +19,28 @@
 
 constexpr size_t blockBytes = size_t{1} << 20;
 
+enum class Mode {
+    rewrite,
+    parseOnly,
+};
+
 class Rewriter {
 public:
+    explicit Rewriter(Mode mode)
+        : mode_(mode)
+    {
+    }
+
     void line(const char* text, size_t length)
     {
         simdjson::dom::element value;
         // The buffer holds at least SIMDJSON_PADDING readable bytes past every line.
         if (length > 0 && !parser_.parse(text, length, false).get(value)) {
-            written_.append(simdjson::minify(value));
-            written_.push_back('\n');
+            ++parsed_;
+            if (mode_ == Mode::rewrite) {
+                written_.append(simdjson::minify(value));
+                written_.push_back('\n');
+            }
         }
         if (written_.size() >= blockBytes)
             flush();
@@ -36,7 +52,20 @@
         written_.clear();
     }
 
+    // Writes what is left; call once, after the last line.
+    void finish()
+    {
+        if (mode_ == Mode::parseOnly) {
+            // Lines that do not parse are skipped, so the count shows what was timed.
+            written_.append(std::to_string(parsed_));
+            written_.push_back('\n');
+        }
+        flush();
+    }
+
 private:
+    Mode mode_;
+    size_t parsed_ = 0;
     simdjson::dom::parser parser_;
     std::string written_;
 };
@@ -45,16 +74,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_json_ceiling FILE\n");
+    Mode mode = Mode::rewrite;
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], "--parse-only") == 0) {
+        mode = Mode::parseOnly;
+        path = argv[2];
+    }
+    if (path == nullptr) {
+        std::fprintf(stderr, "usage: bench_json_ceiling [--parse-only] FILE\n");
         return 2;
     }
-    std::FILE* input = std::fopen(argv[1], "rb");
+    std::FILE* input = std::fopen(path, "rb");
     if (input == nullptr) {
-        std::fprintf(stderr, "bench_json_ceiling: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench_json_ceiling: cannot read %s\n", path);
         return 1;
     }
-    Rewriter rewriter;
+    Rewriter rewriter(mode);
     std::vector<char> buffer;
     size_t filled = 0;
     for (;;) {
@@ -78,6 +115,6 @@
         std::memmove(buffer.data(), buffer.data() + begin, filled);
     }
     std::fclose(input);
-    rewriter.flush();
+    rewriter.finish();
     return 0;
 }
